The angle tests promise that the fast routines match getangle bit for bit, but each comparison is spelled as a memcmp result that must be zero. A failure therefore opens with memcmp's return value, which says nothing about the angles, and the bit patterns never appear. Every reference angle also needs an uninitialised variable for getangle to fill.

Please make these checks read as what they mean. A mismatch should report both values and both bit patterns, along with the inputs, step or lane named today. The comparison must stay exactly as strict, and the cases must stay the same.

The tests here make one claim in three places: the float from the fast code has the same bits as the float from getangle or from the scalar sum built on it. Each place expresses the claim as ASSERT_EQ of std::memcmp against 0, with two addresses and a sizeof. The comparison is correct, but the reader has to decode it each time. In the walk check the element deg[static_cast<std::size_t>(k)] is even written twice, once for its address and once for the message.

The failure output suffers from the same spelling. ASSERT_EQ reports its two operands, so the first thing it prints is the return value of memcmp beside the expected 0. That number only says which operand has the larger first differing byte, and its magnitude is not specified. The angles appear only because each call site appends them by hand, and the bit patterns, which are what is really compared, appear nowhere.

The second awkward idiom is the out-parameter. getangle returns void and writes through a float reference, so the test declares an uninitialised float, passes it, and then uses it. This happens in expect_same_bits, in expect_walk_same_bits and inside the step lambda of scalar_run_sum. The signature belongs to the geometry code and stays as it is, but the test can wrap it once. With plain_angle returning the value, the reference results in the two checks become const, and the lambda shrinks to a single return expression.

For the comparison I want a predicate, same_bits, that returns ::testing::AssertionResult and is used with ASSERT_TRUE. The assertion macro stays at each call site, so a failure still points to the check that failed, and it still returns from the enclosing void function as ASSERT_EQ does. The predicate supplies the two values and their bit patterns, so each call site only has to add its own context: the four vector components, the step and count, or the number of points and the lane.

The obvious shorter replacements are all wrong or weaker. ASSERT_FLOAT_EQ accepts values up to 4 units in the last place apart, which would defeat the purpose of the test. ASSERT_EQ on the floats themselves treats 0.0f and -0.0f as equal, and it rejects two identical NaNs. ASSERT_EQ on the two integer patterns would be strict enough, but it would print them in decimal and leave the angles to be added by hand again.

To get the pattern I copy the float into a std::uint32_t with std::memcpy, which is well defined, unlike a pointer cast. std::bit_cast would be neater, but it needs C++20, and I have not confirmed which standard the build uses, so I avoid it. A static_assert that both types have the same size keeps the copy honest. With that in place, equality of the two integers is the same condition as memcmp returning zero over sizeof plain bytes, so no pair changes its verdict.

Take a mismatch where plain is 45.0f and the fast result is the next float above it, about 45.0000038. Today the check fails and leads with a nonzero memcmp result, followed by the two values. With same_bits it still fails, but the text gives the two values and then "bits 0x42340000 vs 0x42340001", so it is immediately clear that the results are one unit in the last place apart. If both results are 45.0f, both forms pass.

Signed zero is the case most easily lost in a rewrite like this. For plain 0.0f and fast -0.0f, memcmp finds a differing byte and the present check fails. The new check compares 0x0 with 0x80000000 and fails too. NaNs also behave as before: identical patterns pass and different payloads fail. The printed bits help there, because two NaNs with different payloads can look the same when printed as values.

One detail of the message needs care. std::hex only affects the stream it is written to, and streaming pieces directly into an AssertionResult may format each piece separately. I therefore build the text in one ::testing::Message and pass it on whole. The floats go in before std::hex, and whatever a call site appends goes into a different message, so the counts and lane numbers there still print in decimal. This needs <cstdint> for the integer type and <ios> for the manipulator, while <cstring> stays because std::memcpy comes from it.

No new test case is needed, since this concerns how existing comparisons are expressed. The arguments given to getangle keep their order and their subtractions, so the reference angles are the same floats as before. What has to hold is that all three checks still reject any single-bit difference, including the sign of zero, and the integer comparison guarantees that. The wording of a failure is the only thing a person running the tests would notice.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -13,12 +15,35 @@
 namespace tonguescan {
 namespace {
 
+// The bit pattern of a float.
+std::uint32_t bits_of(float value) {
+  static_assert(sizeof(std::uint32_t) == sizeof(float), "a float must have 32 bits");
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Whether two floats are the same bit for bit: unlike ==, this tells 0 from
+// -0 and takes a NaN as equal to itself. A failure shows values and bits.
+::testing::AssertionResult same_bits(float plain, float fast) {
+  if (bits_of(plain) == bits_of(fast)) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << plain << " vs " << fast;
+  text << std::hex << ", bits 0x" << bits_of(plain) << " vs 0x" << bits_of(fast);
+  return ::testing::AssertionFailure() << text;
+}
+
+// getangle with its result as the return value.
+float plain_angle(float ux, float uy, float vx, float vy) {
+  float angle;
+  getangle(ux, uy, vx, vy, angle);
+  return angle;
+}
+
 void expect_same_bits(float ux, float uy, float vx, float vy) {
-  float plain;
-  getangle(ux, uy, vx, vy, plain);
+  const float plain = plain_angle(ux, uy, vx, vy);
   const float fast = angle_between(unit_vector(ux, uy), unit_vector(vx, vy));
-  ASSERT_EQ(std::memcmp(&plain, &fast, sizeof plain), 0)
-      << ux << " " << uy << " " << vx << " " << vy << ": " << plain << " vs " << fast;
+  ASSERT_TRUE(same_bits(plain, fast)) << ux << " " << uy << " " << vx << " " << vy;
 }
 
 TEST(AngleBetween, EqualsGetangleOnSpecialVectors) {
@@ -53,10 +78,9 @@
   std::vector<float> deg(static_cast<std::size_t>(count)), scratch(3 * static_cast<std::size_t>(count));
   walk_angles(x.data(), y.data(), px, py, count, deg.data(), scratch.data());
   for (int k = 0; k + 1 < count; ++k) {
-    float plain;
-    getangle(x[k] - px, y[k] - py, x[k + 1] - px, y[k + 1] - py, plain);
-    ASSERT_EQ(std::memcmp(&plain, &deg[static_cast<std::size_t>(k)], sizeof plain), 0)
-        << "step " << k << " of " << count << ": " << plain << " vs " << deg[static_cast<std::size_t>(k)];
+    const float plain = plain_angle(x[k] - px, y[k] - py, x[k + 1] - px, y[k + 1] - py);
+    ASSERT_TRUE(same_bits(plain, deg[static_cast<std::size_t>(k)]))
+        << "step " << k << " of " << count;
   }
 }
 
@@ -101,9 +125,7 @@
 float scalar_run_sum(const std::vector<float>& x, const std::vector<float>& y, float gx, float gy) {
   const int count = static_cast<int>(x.size());
   auto step = [&](int a, int b) {
-    float angle;
-    getangle(x[a] - gx, y[a] - gy, x[b] - gx, y[b] - gy, angle);
-    return angle;
+    return plain_angle(x[a] - gx, y[a] - gy, x[b] - gx, y[b] - gy);
   };
   float last = step(0, 1);
   float sum = last;
@@ -143,8 +165,7 @@
       run_sums(x.data(), y.data(), count, gx, gy, lanes, sums);
       for (int l = 0; l < lanes; ++l) {
         const float plain = scalar_run_sum(x, y, gx[l], gy[l]);
-        ASSERT_EQ(std::memcmp(&plain, &sums[l], sizeof plain), 0)
-            << count << " points, lane " << l << ": " << plain << " vs " << sums[l];
+        ASSERT_TRUE(same_bits(plain, sums[l])) << count << " points, lane " << l;
       }
     }
   }
